The class-level grading test builds just one altered copy of a learner's scheme, with a fixed file name, a fixed new variable name and the same starting value. As a result, it cannot show that learners who reach the same wrong answers by different schemes are kept out of the copy list. It also cannot show a group of three or two groups in one class.

Please cover those cases, and also check that a scheme with a different constant, operator or comparison does not have the same shape. A teacher reads a copy line as a suspicion, so a false one matters. The current copy must stay as it is.

PetrovCopy takes no arguments. It replaces R with K in the scheme section, swaps the assignments `F := 1` and `K := 1`, inserts an empty place and always writes `petrova.skh`. Calling it twice in one test would write the same bytes to the same path. A class with several altered schemes therefore cannot be built from it.

That limits what the tests can say about copies. The one altered scheme the helper makes is a true copy of its source, so learners with the same wrong answers in that pair also have the same scheme. If the grading wrongly treated equal answers as proof of equal schemes, such a pair would not reveal it. The useful counterexample is a scheme that gives the same wrong numbers and is still not the same scheme.

The starting value of the counter offers exactly that. Starting R at 2 instead of 1 only skips a multiplication by 1. The source loop probably multiplies F by R while R is less than N. With N = 5 the source then computes 1·1·2·3·4 = 24, and the scheme started from 2 computes 1·2·3·4 = 24. With N = 7 both give 720. The answers agree on these tests, but one block reads `R := 1` and the other reads `R := 2`.

I considered changing the comparison in the source scheme instead, because that is the more obvious way to get a different scheme. It would also change the answers, so the two learners would no longer share a wrong answer and the test would lose its point. It would also rely on how the loop row is written in the fixture file. The assignment row is already spelled out in the helper as `k`, so changing its constant relies on nothing new.

I also considered adding more learner files to the class folder. Other tests may read that folder, and a reader would have to compare files to see how they differ. Generating the variants keeps each difference in the call itself: a file name, a variable name and a starting value.

So PetrovCopy gets three parameters, with the defaults `petrova.skh`, `K` and `1`. With those defaults the row searched for is `F := 1` followed by `K := 1`, and the replacement is `K := 1` followed by `F := 1`, exactly as now. The existing call without arguments therefore produces the same bytes at the same path. For a call with `K` and `2`, the search still looks for `K := 1`, because the source starts from 1, and the replacement puts in `K := 2` followed by `F := 1`.

The search text and the replacement text must therefore be built separately. If `start` went into `k` itself, the search for `f + k` would fail for every value except 1. I keep `k` as the row to find and add `started` for the row to write. The common tail of these rows moves into `rest`, so that the three strings visibly differ only in their assignment.

The name R is a valid argument too. Replacing R by R changes nothing, so the variant is moved but not renamed. That is a copy a learner could plausibly make, and the helper has not been able to produce it. Names that the task gives, N and F, must not be passed, because they would merge two variables. The comment says so.

The first new class test grades the source beside the variant started from 2. It expects `2 ученика` for F = 24 and for F = 720, so the answers really are grouped. It then expects no copy line that starts with the source file. Without the first two checks, the absence of a copy line could also mean that the variant failed to run. The new checks do not match a result-table row, because the spacing there may depend on the longest path.

The second class test uses five learners: the source, a variant started from 2, a moved copy, a second variant started from 2 and a renamed copy. They all give 24 for N = 5, so the answer line counts `5 учеников`. The schemes fall into two groups, one of three and one of two. The argument order interleaves the groups on purpose, because a grouping that only compares neighbouring learners would miss both of them.

The expected order follows the declaration of CopyGroups, which promises groups in class order. The source comes first among the arguments, so its group should come first, and each group should list its members in the order given. I expect each group on a line of its own, which extends the one-line form that a single group has. All five schemes do the same work in equally many blocks, so the example named for the shared answer should remain the first learner.

A smaller test belongs at the level of SchemeShape, where a failure is easier to locate than in a whole report. It replaces one block at a time: `R := 1` by `R := 2`, the loop bound N by 10, `<=` by `>=`, and `F*R` by `F + R` or `F*R + 1`. Each result must differ from the original shape, both without kept names and with N and F kept. The same test confirms that two schemes started from 2 under different variable names still have equal shapes.

These tests pin down both directions of the comparison. Renaming and moving never separate two copies, and equal answers never join two different schemes. I add no check for the text that names the mistake in the variant, because how a second differing block affects that text still has to be checked. The new assertions stop at the example file for that reason.

@@ -63,23 +63,53 @@
             SchemeShape(one));
 }
 
+// One block with another value, sign or operation is another scheme, whatever the names.
+TEST(GradeGroups, TheShapeOfASchemeKeepsValuesAndOperations) {
+  const std::vector<const char*> texts = {"Цел  N, F, R;", "R := 1", "1;C1;R <= N", "F := F*R"};
+  const std::vector<std::string> given = {U("N"), U("F")};
+  const struct {
+    size_t at;
+    const char* block;
+  } cases[] = {
+      {1, "R := 2"},
+      {2, "1;C1;R <= 10"},
+      {2, "1;C1;R >= N"},
+      {3, "F := F + R"},
+      {3, "F := F*R + 1"},
+  };
+  for (const auto& c : cases) {
+    std::vector<const char*> changed = texts;
+    changed[c.at] = c.block;
+    EXPECT_NE(SchemeShape(Blocks(changed)), SchemeShape(Blocks(texts))) << c.block;
+    EXPECT_NE(SchemeShape(Blocks(changed), given), SchemeShape(Blocks(texts), given)) << c.block;
+  }
+  // The changed scheme has copies of its own.
+  EXPECT_EQ(SchemeShape(Blocks({"Цел  N, F, K;", "K := 2", "1;C1;K <= N", "F := F*K"}), given),
+            SchemeShape(Blocks({"Цел  N, F, R;", "R := 2", "1;C1;R <= N", "F := F*R"}), given));
+}
+
 class GradeGroupsClass : public CoreTest {
 protected:
-  // petrov's scheme with R called K, its two first assignments the other way round and an empty
-  // place below the declaration: the layout changed, the scheme the same.
-  std::string PetrovCopy() {
+  // petrov's scheme saved as `file`, with R called `name` (not N or F, which the task gives) and
+  // started from `start`, its two first assignments the other way round and an empty place below
+  // the declaration. Started from 1: the layout changed, the scheme the same. Started from 2: the
+  // same answers, as only a multiplication by 1 is left out, but another scheme.
+  std::string PetrovCopy(const std::string& file = "petrova.skh", const std::string& name = "K",
+                         const std::string& start = "1") {
     std::string text = ReadFileBytes((kClass / "petrov.skh").string());
     const size_t scheme = text.find("[scheme]");
     std::string head = text.substr(0, scheme), body = text.substr(scheme);
-    body = std::regex_replace(body, std::regex("\\bR\\b"), "K");
-    const std::string f = "5\\ F := 1\\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\\n";
-    const std::string k = "5\\ K := 1\\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\\n";
+    body = std::regex_replace(body, std::regex("\\bR\\b"), name);
+    const std::string rest = "\\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\\n";
+    const std::string f = "5\\ F := 1" + rest;
+    const std::string k = "5\\ " + name + " := 1" + rest;
+    const std::string started = "5\\ " + name + " := " + start + rest;
     const std::string empty = "10\\ \\ 0\\ 0\\\\  0\\ \\ 0\\ 0\\\\\n";
     EXPECT_NE(body.find(f + k), std::string::npos) << body;
-    body.replace(body.find(f + k), (f + k).size(), k + f);
+    body.replace(body.find(f + k), (f + k).size(), started + f);
     body.insert(body.find("3\\ N\\"), empty);
     body.replace(body.find("#LastBlRow = 11"), 15, "#LastBlRow = 12");
-    const std::string path = tmp.Path() + "/petrova.skh";
+    const std::string path = tmp.Path() + "/" + file;
     WriteFileBytes(path, head + body);
     return path;
   }
@@ -106,6 +136,36 @@
   EXPECT_EQ(r.out.find("class/ivanov.skh, "), std::string::npos) << r.out;
 }
 
+// Learners who are wrong in the same way share a line of answers, not a line of copies.
+TEST_F(GradeGroupsClass, TheSameWrongAnswersFromAnotherSchemeAreNoCopy) {
+  const std::string other = PetrovCopy("other.skh", "K", "2");
+  const RunResult r = RunIt({"--grade", "factorial.skh", "class/petrov.skh", other});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  2 ученика: F = 24 при N = 5 (тест задачи); например, class/petrov.skh"),
+            std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("  2 ученика: F = 720 при N = 7 (контрольный тест 1); например, "
+                       "class/petrov.skh"),
+            std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("class/petrov.skh, "), std::string::npos) << r.out;
+}
+
+// Two schemes handed round one class, their copies mixed: a line for each, in class order.
+TEST_F(GradeGroupsClass, EachSchemeCopiedHasItsOwnLine) {
+  const std::string other = PetrovCopy("other.skh", "K", "2");
+  const std::string moved = PetrovCopy("moved.skh", "R");
+  const std::string otherCopy = PetrovCopy("other-copy.skh", "M", "2");
+  const std::string renamed = PetrovCopy("renamed.skh", "K");
+  const RunResult r = RunIt({"--grade", "factorial.skh", "class/petrov.skh", other, moved,
+                             otherCopy, renamed});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("  5 учеников: F = 24 при N = 5 (тест задачи); например, class/petrov.skh"),
+            std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nОдинаковые схемы (с точностью до имён и расположения блоков):\n"
+                       "  class/petrov.skh, " + moved + ", " + renamed + "\n"
+                       "  " + other + ", " + otherCopy + "\n"),
+            std::string::npos) << r.out;
+}
+
 // A test line that never enters the loop leaves its body unreached, for each learner and for the
 // class.
 TEST_F(GradeGroupsClass, BlocksNoTestReached) {
